In the Windows window, a user at the keyboard has no direct key for going to the push page or the sniff page. Ctrl+1 should show the push page and Ctrl+2 the sniff page, using the digits of the main key row, wherever the focus is in the window. Typing should not continue into a page that has been hidden.

The message loop in WinMain offers each message to IsDialogMessageW and, if that declines, to TranslateMessage and DispatchMessageW. None of these steps treats any key as a request for a page. Someone working from the keyboard probably has to move the focus to the tab control first and use its arrow keys there. Win32MainWindow already has showPage, which takes 0 for push and 1 for sniff and acts as a click on the tab does, so only the route from a key to that call is missing.

I put the check in the loop, ahead of IsDialogMessageW, because the loop receives key messages for whichever control has the focus. Handling the keys in the window procedure would miss them, since a key message goes to the focused control and not to its parent. An accelerator table would also work, but it needs a table handle, command identifiers and a handler for WM_COMMAND in another class, which is a lot for two keys. A small helper that returns true when it has used the message fits the existing continue style.

The modifiers need care. AltGr arrives as Ctrl plus Alt, and on some layouts AltGr with a digit types a character, so the helper declines when Alt is down. It also declines when Shift is down, so that only the plain combination counts. The focus is the other concern: if the focused field sits on the page that showPage hides, keystrokes could still reach it. When the focused window is no longer visible, the helper therefore moves the focus to the first tab stop that GetNextDlgTabItem finds, and leaves it alone if there is none. Numeric keypad digits have other key codes and stay ordinary input.

Take a WM_KEYDOWN with wParam '2' and Ctrl held. Today IsDialogMessageW handles it and the page stays as it is. With the helper, '2' minus '1' gives 1, showPage(1) shows the sniff page, and the loop goes on to the next message. The same key without Ctrl makes the helper return false and takes the present path. A manual check should cover both keys from a text field on each page, a bare digit, and AltGr+2 on a layout that types a character with it.

@@ -48,6 +48,21 @@
   }
 }
 
+// Ctrl+1 shows the push page and Ctrl+2 the sniff page, whichever control has
+// the focus; true when the message was one of these keys. Ctrl with Alt is
+// AltGr, which types characters on some keyboard layouts, and is left alone.
+bool handlePageKey(tavrin::Win32MainWindow& window, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != '1' && message.wParam != '2')) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  window.showPage(static_cast<int>(message.wParam - '1'));
+  // Typing must not go on into a field of the page that is now hidden.
+  if (!IsWindowVisible(GetFocus())) {
+    const HWND first = GetNextDlgTabItem(window.handle(), nullptr, FALSE);
+    if (first) SetFocus(first);
+  }
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -67,6 +82,7 @@
     window.show([&state, &window] { tavrin::onMainWindowCreated(state, window); });
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (handlePageKey(window, message)) continue;
       if (IsDialogMessageW(window.handle(), &message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
